The BLAS tests mostly use sizes well away from the limits the backend works by, so an off-by-one at a limit could go unnoticed. Please cover these cases:

- the smallest supported product, with f32 and with converted weights
- products with one very short side, batches of short matrices and a transposed left operand, which the device must refuse
- row counts on either side of a thread's share, for weight conversion, matrix products and outer products
- weights that exactly fill the conversion buffer, or exceed it by one row

Existing checks must stay, and the backend itself should not change.

The BLAS backend makes several decisions by comparing a size with a limit: whether the device takes a product at all, how many threads convert the weights, how many rows are converted at a time, and how many threads share the result rows. Mistakes in such code usually sit exactly at the limit, where `<` and `<=` differ or a division rounds the wrong way. The current cases touch some of these limits but leave gaps next to them, and those gaps are what I want to close.

In the support table, the f32 rows already step over the limit on each side: 32 by 32 by 32 is accepted, and each dimension is lowered to 31 in turn. The converted types get no such treatment. `TARN_TYPE_F16` and `TARN_TYPE_Q4_0` appear at 64 by 64 by 64, and `TARN_TYPE_Q8_0` at 64, 40, 33, all of them accepted. A size check that only worked for f32 weights would therefore pass this table.

I add the 32 by 32 by 32 case for binary16 and for `TARN_TYPE_Q4_0`, and then cases with one side at 31. For `TARN_TYPE_Q4_0` I lower only the row counts, not the reduction length `k`, because that type stores its elements in blocks and a row of 31 elements would most likely not be a valid tensor. Binary16 has no such restriction, so it also gets the case with `k` at 31.

Three more f32 entries have two sides of 512 and one side of 1. The first is a matrix times a single vector, which is an ordinary thing for a model to compute and exactly the kind of product the device should leave alone. A check on the total number of elements instead of on each side would accept these, and the table would now show it.

Batches raise the same question. Eight matrices of 31 rows hold 248 rows together, well above 32, but each one is still a 31-row product. I check that the right operand with extents 64, 31, 8 is refused and the one with 64, 32, 8 is accepted. Having both sides matters here, because a refusal alone could also mean that batches are refused altogether.

The last support gap is the left operand's layout. The device needs contiguous operands, yet the checks next to this place concern the right operand's type and operations other than a product. I add a product whose left operand is transposed. I fill in `op` and `src` by hand because `tarn_mul_mat` probably asserts on a transposed left operand, and then the question would never reach the device.

For conversion threads, the nearby checks say that 7 rows of 1024 elements get one thread out of four. A share is 4096 elements, so four such rows, and the interesting count is the next one: 8 rows make two full shares and must get two threads. The new test takes widths 64, 1024, 2048 and 4096, and for two, three and four shares it checks both the exact row count and one row fewer. For width 1024 that gives 8 rows with 2 threads, 7 with 1, 16 with 4 and 15 with 3. It also checks that a single row gets one thread and that five shares still get only four.

I deliberately use widths that divide 4096 evenly. For a width such as 3000, one row is less than 4096 elements, and whether a share is then one row or two is a rounding choice that a boundary test should not settle by accident.

For stretches of converted weights, the present checks have 1100 rows of 4096 floats limited to 1024, but nothing at 1024 or 1025 rows. `TARN_BLAS_WORK_FLOATS` is 4194304, and 1024 rows of 4096 floats fill it exactly. The new test derives the width from the row count, so an exact fit must return all the rows, one extra row must not raise the result, and a width one float larger must lose a row. At 4097 floats the result is 1023. With a single row the result stays 1, because a stretch never has fewer rows than that, and `std::max` expresses this in the expectation.

The product parts have the same shape of problem. The current lines give 2 for 64 rows and 2 for 95, but 63, 96, 127 and 128 are untested. I write these in terms of `TARN_BLAS_MIN_PART_ROWS`, so the cases follow the constant if it ever changes. For four threads, 96 rows must give 3 parts and 95 must give 2, while five times the minimum stays at 4.

Checking the counts is not enough, because a correct count can still be turned into wrong row ranges. So the parameterised product suite gets matching shapes, each compared with the double-precision reference: the smallest product in f32 and in `TARN_TYPE_Q4_0`, 63, 64 and 127 result rows, and one weight matrix shared by all six matrices of the right operand. For the stretch seam I use binary16 rows of 8192 elements, of which 512 fill the buffer. The 512-row case has no second stretch, and the 513-row case has a second stretch of a single row, where a wrong offset would land outside the expected place.

I append these shapes after the 600-row case instead of sorting them in. The generated test names end in the case index, so inserting in the middle would rename the tests that follow. The two wide cases do cost time in the reference computation, but each is smaller than the 600-row case already there, and I see no narrower binary16 shape that tests the seam without needing more rows.

Outer products are currently run at one size, 37 by 45 with 70 result rows. I turn that test body into a helper, `check_out_prod`, that takes the three extents, and the original test calls it with the same numbers, so its coverage is unchanged. A copied body would be long and would drift. The new test runs 32, 63, 64 and 65 result rows, which is one share, one row short of two, exactly two, and an uneven pair.

A second outer-product test uses 64 for every extent. With unequal extents, mixing up the plain and the transposed right operand tends to give an invalid stride or a read in the wrong place. With square operands both layouts have the same extents and only the strides tell them apart, so the result values have to reveal the mistake. I keep the outer-product sizes at 32 or more, since whether smaller ones are meant to be accepted is a separate question that still has to be checked.

@@ -169,6 +169,14 @@
         {TARN_TYPE_F32, 32, 32, 32, true},  {TARN_TYPE_F32, 32, 31, 32, false}, {TARN_TYPE_F32, 32, 32, 31, false},
         {TARN_TYPE_F32, 31, 32, 32, false}, {TARN_TYPE_F16, 64, 64, 64, true},  {TARN_TYPE_Q4_0, 64, 64, 64, true},
         {TARN_TYPE_Q8_0, 64, 40, 33, true}, {TARN_TYPE_I32, 64, 64, 64, false},
+        // The same edge with weights that are converted first.
+        {TARN_TYPE_F16, 32, 32, 32, true},  {TARN_TYPE_F16, 31, 64, 64, false}, {TARN_TYPE_F16, 64, 31, 64, false},
+        {TARN_TYPE_F16, 64, 64, 31, false}, {TARN_TYPE_Q4_0, 32, 32, 32, true}, {TARN_TYPE_Q4_0, 64, 31, 64, false},
+        {TARN_TYPE_Q4_0, 64, 64, 31, false},
+        // Two long sides do not make up for a short one.
+        {TARN_TYPE_F32, 512, 512, 1, false},
+        {TARN_TYPE_F32, 512, 1, 512, false},
+        {TARN_TYPE_F32, 1, 512, 512, false},
     };
     for (const shape &c : cases) {
         tarn_tensor *a = tarn_new_tensor_2d(ctx.get(), c.wtype, c.k, c.m);
@@ -185,6 +193,19 @@
     EXPECT_FALSE(tarn_backend_dev_supports_op(dev, tarn_mul_mat(ctx.get(), a, bh)));
     EXPECT_FALSE(tarn_backend_dev_supports_op(dev, tarn_add(ctx.get(), a, a)));
     EXPECT_TRUE(tarn_backend_dev_supports_op(dev, tarn_transpose(ctx.get(), a)));
+    // The limits hold for each matrix of a batch: eight matrices of 31 rows
+    // are refused, eight of 32 rows are taken.
+    tarn_tensor *b31 = tarn_new_tensor_3d(ctx.get(), TARN_TYPE_F32, 64, 31, 8);
+    tarn_tensor *b32 = tarn_new_tensor_3d(ctx.get(), TARN_TYPE_F32, 64, 32, 8);
+    EXPECT_FALSE(tarn_backend_dev_supports_op(dev, tarn_mul_mat(ctx.get(), a, b31)));
+    EXPECT_TRUE(tarn_backend_dev_supports_op(dev, tarn_mul_mat(ctx.get(), a, b32)));
+    // A transposed left operand is refused as well; its node is filled in by
+    // hand so that the question reaches the device.
+    tarn_tensor *left = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 64, 64);
+    left->op          = TARN_OP_MUL_MAT;
+    left->src[0]      = tarn_transpose(ctx.get(), a);
+    left->src[1]      = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 64, 64);
+    EXPECT_FALSE(tarn_backend_dev_supports_op(dev, left));
     tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode);
 }
 
@@ -296,7 +317,21 @@
                                            product_case{TARN_TYPE_F32, 64, 40, 150, 1, 1, 2, 1},
                                            product_case{TARN_TYPE_Q8_0, 96, 33, 150, 1, 1, 1, 1},
                                            // 8192-wide rows: two stretches of 512 and 88 rows.
-                                           product_case{TARN_TYPE_F16, 8192, 600, 32, 1, 1, 1, 1}),
+                                           product_case{TARN_TYPE_F16, 8192, 600, 32, 1, 1, 1, 1},
+                                           // The smallest products the device takes.
+                                           product_case{TARN_TYPE_F32, 32, 32, 32, 1, 1, 1, 1},
+                                           product_case{TARN_TYPE_Q4_0, 32, 32, 32, 1, 1, 1, 1},
+                                           // One row short of two threads' worth, exactly two
+                                           // threads' worth, one row short of four.
+                                           product_case{TARN_TYPE_F32, 64, 40, 63, 1, 1, 1, 1},
+                                           product_case{TARN_TYPE_F32, 64, 40, 64, 1, 1, 1, 1},
+                                           product_case{TARN_TYPE_F16, 64, 40, 127, 1, 1, 1, 1},
+                                           // One src0 matrix for all six matrices of src1.
+                                           product_case{TARN_TYPE_Q8_0, 64, 32, 64, 1, 1, 3, 2},
+                                           // 8192-wide rows: exactly one stretch of 512 rows, then
+                                           // a second stretch of a single row.
+                                           product_case{TARN_TYPE_F16, 8192, 512, 32, 1, 1, 1, 1},
+                                           product_case{TARN_TYPE_F16, 8192, 513, 32, 1, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<product_case> &info) {
                              return std::string(tarn_type_name(info.param.wtype)) + "_" + std::to_string(info.index);
                          });
@@ -341,12 +376,43 @@
     EXPECT_EQ(tarn_blas_conversion_threads(4096, 100, 1), 1);
 }
 
+// The row that completes a share of 4096 elements brings in one more thread;
+// the row before it does not.
+TEST(BlasConversion, ThreadsAtTheShareEdge) {
+    struct share {
+        int64_t ne00, rows; // row width, rows that hold 4096 elements
+    } shares[] = {{64, 64}, {1024, 4}, {2048, 2}, {4096, 1}};
+    for (const share &s : shares) {
+        SCOPED_TRACE(s.ne00);
+        EXPECT_EQ(tarn_blas_conversion_threads(s.ne00, 1, 4), 1);
+        for (int64_t threads = 2; threads <= 4; threads++) {
+            EXPECT_EQ(tarn_blas_conversion_threads(s.ne00, threads * s.rows, 4), threads);
+            EXPECT_EQ(tarn_blas_conversion_threads(s.ne00, threads * s.rows - 1, 4), threads - 1);
+        }
+        // Five shares, but only four threads.
+        EXPECT_EQ(tarn_blas_conversion_threads(s.ne00, 5 * s.rows, 4), 4);
+    }
+}
+
 // Converted weights are multiplied 16 MB of floats at a time.
 TEST(BlasConversion, RowsPerStretch) {
     EXPECT_EQ(tarn_blas_rows_per_stretch(384, 1536), 1536);
     EXPECT_EQ(tarn_blas_rows_per_stretch(384, 51865), 10922);
     EXPECT_EQ(tarn_blas_rows_per_stretch(4096, 1100), 1024);
     EXPECT_EQ(tarn_blas_rows_per_stretch(TARN_BLAS_WORK_FLOATS * 2, 3), 1);
+}
+
+// Rows that fill the work buffer exactly go in one stretch; one more row, or
+// rows one float wider, do not fit.
+TEST(BlasConversion, StretchAtTheBufferEdge) {
+    for (int64_t rows : {1, 2, 512, 1024}) {
+        SCOPED_TRACE(rows);
+        const int64_t width = TARN_BLAS_WORK_FLOATS / rows;
+        EXPECT_EQ(tarn_blas_rows_per_stretch(width, rows), rows);
+        EXPECT_EQ(tarn_blas_rows_per_stretch(width, rows + 1), rows);
+        // A stretch has at least one row, even one wider than the buffer.
+        EXPECT_EQ(tarn_blas_rows_per_stretch(width + 1, rows + 1), std::max<int64_t>(rows - 1, 1));
+    }
 }
 
 // Each thread of a product computes at least 32 result rows.
@@ -356,6 +422,20 @@
     EXPECT_EQ(tarn_blas_product_parts(95, 4), 2);
     EXPECT_EQ(tarn_blas_product_parts(1500, 2), 2);
     EXPECT_EQ(tarn_blas_product_parts(1500, 1), 1);
+}
+
+// The row that completes a thread's minimum adds a part; the row before it
+// does not.
+TEST(BlasProductParts, PartsAtTheRowEdge) {
+    EXPECT_EQ(tarn_blas_product_parts(1, 4), 1);
+    EXPECT_EQ(tarn_blas_product_parts(TARN_BLAS_MIN_PART_ROWS, 4), 1);
+    for (int64_t parts = 2; parts <= 4; parts++) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(tarn_blas_product_parts(parts * TARN_BLAS_MIN_PART_ROWS, 4), parts);
+        EXPECT_EQ(tarn_blas_product_parts(parts * TARN_BLAS_MIN_PART_ROWS - 1, 4), parts - 1);
+    }
+    // Rows for five parts, but only four threads.
+    EXPECT_EQ(tarn_blas_product_parts(5 * TARN_BLAS_MIN_PART_ROWS, 4), 4);
 }
 
 // out[i0, i1] against the double-precision sum over k of a[i0, k] * b[i1, k].
@@ -375,11 +455,11 @@
 }
 
 // result[i0, i1] = sum_k src0[i0, k] * src1[i1, k], with src1 stored plain or
-// transposed.
-TEST(BlasOutProd, PlainAndTransposedRightOperand) {
+// transposed, each on one thread and on two. The result has ne10 rows of ne00
+// values, summed over ne01 terms.
+void check_out_prod(int64_t ne00, int64_t ne01, int64_t ne10) {
     context_ptr ctx = new_context(16 << 20);
     backend_ptr backend(tarn_backend_blas_init());
-    const int64_t ne00 = 37, ne01 = 45, ne10 = 70; // 70 result rows: two threads' worth
     for (bool transposed : {false, true}) {
         tarn_tensor *a = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, ne00, ne01);
         // src1 holds ne10 x ne01 values: element (i1, k) at [i1 + k * ne10].
@@ -404,6 +484,25 @@
     }
 }
 
+TEST(BlasOutProd, PlainAndTransposedRightOperand) {
+    check_out_prod(37, 45, 70); // 70 result rows: two threads' worth
+}
+
+// One thread's worth of result rows, one row short of two threads' worth,
+// exactly two, and two uneven shares.
+TEST(BlasOutProd, ResultRowsAtTheThreadEdge) {
+    for (int64_t rows : {32, 63, 64, 65}) {
+        SCOPED_TRACE(rows);
+        check_out_prod(37, 45, rows);
+    }
+}
+
+// With square operands the plain and the transposed right operand have the
+// same extents: only the strides tell them apart.
+TEST(BlasOutProd, SquareOperands) {
+    check_out_prod(64, 64, 64);
+}
+
 TEST(BlasBackendDeathTest, UnsupportedOperationAborts) {
     context_ptr ctx = new_context(1 << 20);
     backend_ptr backend(tarn_backend_blas_init());
